The Python text that warms up, times and prints a CPython measurement is written out twice in the interpreter benchmark: once for the loop rows and once for the whole-program row. A change to how CPython is timed must be made in both, or the rows stop being comparable. The measuring scheme should be stated once, with both child programs and the printed figures unchanged.

`python_program` and `report_whole_program` each build a python3 child's source with `fmt::format`, and the frame of the two texts is the same. Both import `time`, define `once()` around two `time.perf_counter()` readings, call it once as a warm-up, and print a second call scaled by `1e9` and divided by `kIterations`. Only the lines inside that frame differ. If someone changes the warm-up or the clock in one text and misses the other, the ratios in the report rest on two different methods, and nothing in the output says so.

The real differences are small. The loop form needs module-level lines that fill `names` and compile `code`, then a copy of `names` made before the clock starts, then the `exec` and the optional `run()` call. The whole-program form needs one module-level line that reads `text`, nothing before the clock, and a timed line that compiles and executes. So I want a helper, `timed_program`, with three pieces: `prelude`, `before` and `timed`. The middle piece has to be separate, because `scope = dict(names)` sits outside the timed span today and moving it inside would charge CPython for the copy.

I considered sending the whole-program case through `python_program` itself, but that function compiles its body before `once()` is defined, while this row is meant to include `compile` in the measurement. I also considered giving `once()` a fixed `scope` line in both programs, but the whole-program child creates its empty dictionary inside the timed line, and I would rather leave what is measured exactly as it is. The helper takes `before` and `timed` already indented, because an empty `before` must contribute no characters at all; passing it through `indented` would yield four stray blanks in front of `start` and break the Python.

Braces need care. In the present whole-program text the empty dictionary is written `{{}}`, because it stands in a format string. Under the new lines that text is an argument, so it must be written `{}`; keeping it doubled would give Python a set holding a dictionary, which fails. The `names = {{}}` line stays doubled, since `prelude` is still formatted there. Once formatted, `prelude` goes into the helper as an argument and is not parsed for placeholders again, so braces in a script body remain safe.

For a `path` of `/tmp/korvane-bench-src-abc123`, the present lines give `import time`, then `text = open('/tmp/korvane-bench-src-abc123').read()`, then `once()` with `exec(compile(text, '<bench>', 'exec'), {})` between the clock readings; the new lines give the same text. For a body of `n = 1.0` with an empty setup at module level, both versions compile an empty string as `<setup>`, compile `n = 1.0` as `<bench>`, and copy `names` before reading the clock. A check worth making is that both generated programs are byte for byte what they are now, in the module-level and the function form alike.

@@ -63,25 +63,36 @@
   return out;
 }
 
+// The frame of every python3 child's program: the lines of `prelude`, then two calls of
+// a function that runs `before` off the clock and `timed` on it (both whole lines
+// indented by four blanks, or empty); prints the second call's nanoseconds per iteration.
+std::string timed_program(const std::string& prelude, const std::string& before, const std::string& timed) {
+  return fmt::format(
+      "import time\n"
+      "{}"
+      "def once():\n"
+      "{}"
+      "    start = time.perf_counter()\n"
+      "{}"
+      "    return time.perf_counter() - start\n"
+      "once()\n"
+      "print(once() * 1e9 / {})\n",
+      prelude, before, timed, kIterations);
+}
+
 // A python3 child's program: runs `setup` once, then `body` once untimed and once
 // timed, at module level (in a copy of the names setup left) or as the body of a
 // function; prints nanoseconds per iteration.
 std::string python_program(const std::string& body, const std::string& setup, bool in_function) {
-  const std::string timed = in_function ? "def run():\n" + indented(body) + "\n" : body;
-  return fmt::format(
-      "import time\n"
+  const std::string code = in_function ? "def run():\n" + indented(body) + "\n" : body;
+  const std::string prelude = fmt::format(
       "names = {{}}\n"
       "exec(compile(\"{}\", '<setup>', 'exec'), names)\n"
-      "code = compile(\"{}\", '<bench>', 'exec')\n"
-      "def once():\n"
-      "    scope = dict(names)\n"
-      "    start = time.perf_counter()\n"
-      "    exec(code, scope)\n"
-      "    if 'run' in scope: scope['run']()\n"
-      "    return time.perf_counter() - start\n"
-      "once()\n"
-      "print(once() * 1e9 / {})\n",
-      python_line_breaks(setup), python_line_breaks(timed), kIterations);
+      "code = compile(\"{}\", '<bench>', 'exec')\n",
+      python_line_breaks(setup), python_line_breaks(code));
+  return timed_program(prelude, "    scope = dict(names)\n",
+                       "    exec(code, scope)\n"
+                       "    if 'run' in scope: scope['run']()\n");
 }
 
 struct Figures {
@@ -134,16 +145,8 @@
   FILE* file = fdopen(fd, "w");
   std::fputs(python_source.c_str(), file);
   std::fclose(file);
-  const std::string program = fmt::format(
-      "import time\n"
-      "text = open('{}').read()\n"
-      "def once():\n"
-      "    start = time.perf_counter()\n"
-      "    exec(compile(text, '<bench>', 'exec'), {{}})\n"
-      "    return time.perf_counter() - start\n"
-      "once()\n"
-      "print(once() * 1e9 / {})\n",
-      path, kIterations);
+  const std::string program = timed_program(fmt::format("text = open('{}').read()\n", path), "",
+                                            "    exec(compile(text, '<bench>', 'exec'), {})\n");
   std::vector<double> ours, theirs;
   for (int round = 0; round < kRounds; ++round) {
     korvane::script::KvnInterpreter interpreter(nullptr);
